The backup does not always go to the archive the user agreed to. When a name is typed without ".zip", the program adds the ending afterwards, so an earlier backup with the completed name is replaced without a word. A folder whose own name contains ".zip" loses that part, and the backup is aimed at a different folder.

The folder must stay exactly as chosen. When the completed name differs from the chosen one and belongs to an existing file, the user must be asked before it is replaced. Refusing should bring the save dialog back so another name can be given.

The save dialog returns a path, and `BACKUP` passes it through `backupArchiveName` before anything is written. So the path the user confirmed and the path that is written can differ, and nothing compares them. Both faults come from that gap: one is in how the name is completed, the other in what happens after it is completed.

The first fault is in `backupArchiveName`. It trims the chosen text and calls `remove` for ".zip" on the whole path, folders included. With "/mnt/lojas.zip/maio" the present code gives "/mnt/lojas/maio.zip", which is another folder. If "/mnt/lojas" does not exist, the write presumably fails. If it does exist, the backup lands where the user did not put it, which is worse because the user is still told that it succeeded.

The second fault is quieter. Suppose "/home/loja/copia.zip" holds last month's backup and the user types "copia". The dialog returns "/home/loja/copia", a file that does not exist, so the dialog probably has nothing to warn about. `backupArchiveName` then turns it into "/home/loja/copia.zip", and `BACKUP` goes straight to the wait box. The writer renames its finished file over an existing one of that name, so the old backup is gone. For a backup, losing the previous copy unasked is a serious outcome.

For the folder, I split the trimmed path after its last '/', remove ".zip" only from the part that follows, and put the untouched folder back in front. "/mnt/lojas.zip/maio" then gives "/mnt/lojas.zip/maio.zip". A path without any '/' makes `lastIndexOf` return -1, so the name starts at 0 and the folder part is empty; plain names therefore come out as they do now. The removal stays case-sensitive, so "COPIA.ZIP" still becomes "COPIA.ZIP.zip". Changing that would alter a result that nobody needs altered here.

For the silent replacement, the question belongs between choosing the name and opening the wait box. I put the dialog, the completion of the name and the question into one helper in the anonymous namespace, and `BACKUP` receives either an agreed archive name or an empty string. `backupArchiveName` always ends its result with ".zip", so an empty string can only mean that the user cancelled, and `BACKUP` can return on it as it does today.

I ask only when the completed name differs from the chosen one. If the user picks "copia.zip" itself, the dialog has probably already asked about replacing it, and a second question would only teach people to click through. The comparison is made against the text exactly as the dialog returned it, so a name that changed because of trimming, or because "copia.zip.zip" was reduced to "copia.zip", also counts as different. I check with `isFile` and not with plain existence because a folder called "copia.zip" is nothing a backup could replace; that case goes on to the writer and its own failure message, as now.

The question uses `kit::msgNoYes`, which starts on "Não", so pressing Enter by habit keeps the earlier backup. The box names the full path, because the user typed something slightly different and needs to see which file is at stake. I keep its text in this file, in the same anonymous namespace as the helper that uses it, and reuse `kConfirme` as the title. The other words of the backup live together in `backup_texts`, and this one could join them later.

When the user refuses, I could simply return, but that would end the backup without a word and make the user start again. Opening the dialog once more is kinder. It starts at the completed name, since `getSaveFileName` takes a file name in its folder argument as the proposed name, so the user sees the real name and can alter it. If they accept it unchanged, the chosen and completed names are equal and the dialog's own confirmation is the one that applies. Cancelling ends the loop. I considered having the dialog add the ending itself, but that lies in the kit and would affect its other users, so it does not belong here.

There is still an interval between the question and the final rename, as long as the archive takes to write, in which another program could create the file. Closing it would need the writer to refuse an existing target, which is not worth it for a name a person has just chosen. The first dialog still starts in the current folder, and a user who picks a new name notices nothing.

A test should pin down that "/mnt/lojas.zip/maio" keeps its folder and that "copia", "copia.zip" and "copia.zip.zip" all still give "copia.zip". For `BACKUP`, with "copia.zip" already present and "copia" chosen, answering "Não" and then cancelling must leave the old file's bytes alone, and answering "Sim" must replace it. Choosing "copia.zip" directly must raise no extra question.

@@ -14,6 +14,7 @@
 #include "utilities/backup/zip_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +24,19 @@
 
 QString backupArchiveName(const QString &chosen)
 {
-    QString name = chosen.trimmed();
+    // Only the file name is put right: a folder with ".zip" in its own name stays as chosen.
+    const QString path = chosen.trimmed();
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QString name = path.sliced(nameStart);
     name.remove(QStringLiteral(".zip"), Qt::CaseSensitive);
-    return name + QStringLiteral(".zip");
+    return path.first(nameStart) + name + QStringLiteral(".zip");
 }
 
 namespace {
+
+// Asked when the name completed with ".zip" is that of a file already there (%1 its path).
+const QString kBackupReplace =
+    u"O arquivo %1 já existe e será substituído por este backup. Deseja substituir o arquivo ?"_s;
 
 // Stores the date in UBA's one row: a single row written, the table as it was or with the date.
 // False when another workstation holds the row.
@@ -49,6 +57,32 @@
     }
     opened.end();
     return locked;
+}
+
+// Whether the archive may take its name. The save dialog answers for the name chosen in it; a
+// name that changed when it was completed may be that of an earlier backup, which the dialog
+// knew nothing of: the user is asked before that one is replaced.
+bool mayTakeName(const QString &chosen, const QString &archive)
+{
+    if (archive == chosen || !QFileInfo(archive).isFile())
+        return true;
+    return kit::msgNoYes(kBackupReplace.arg(QDir::toNativeSeparators(archive)), kConfirme);
+}
+
+// The archive the user agreed to, its name completed; empty when the dialog was cancelled.
+// A refusal to replace a file brings the dialog back, proposing the completed name.
+QString chooseArchive()
+{
+    QString start = QDir::currentPath();
+    while (true) {
+        const QString chosen = kit::getSaveFileName(kZipMask, kBackupSaveTitle, start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString archive = backupArchiveName(chosen);
+        if (mayTakeName(chosen, archive))
+            return archive;
+        start = archive;
+    }
 }
 
 } // namespace
@@ -79,10 +113,9 @@
         return;
     }
     const std::vector<ZipSourceFile> sources = backupSources();
-    const QString chosen = kit::getSaveFileName(kZipMask, kBackupSaveTitle, QDir::currentPath());
-    if (chosen.isEmpty())
+    const QString archive = chooseArchive();
+    if (archive.isEmpty())
         return;
-    const QString archive = backupArchiveName(chosen);
 
     runWithMeter(kBackupWait, [&](Meter &meter) {
         ZipWriteCallbacks callbacks;
